The live status block does not fit the terminal it is drawn on. Connection lines are joined with fixed gaps, so their columns do not line up when site names or percentages differ in length. Long addresses lose their end, and a long site name pushes the percentage and address off the line. With many connections the parse queue line, which comes last, drops out of sight.

Make the block fit the terminal's width and height. Align the columns, limit site names to about a third of the width, keep the end of long addresses, and count the connections that have no room above the parse queue line.

BlockLines builds each connection line by joining the row's Site, Attempt, Percent and File with fixed two-space gaps. Nothing in that loop looks at the other rows or at the terminal. Every line is therefore laid out on its own, and whatever does not fit is left to the console, which cuts lines to the width and ends a block that is too tall with a count of what it left out.

The misalignment is easy to work through. A row for site "Docs" on try 1 at "9%" starts its file at offset 19. A row for "Handbook" on try 12 at "100%" starts its file at offset 26. When both are on screen, the reader has to search each line for the percentage. With shared column widths of 8 for the site, 2 for the attempt and 4 for the percentage, both files start at offset 26.

The cut at the right edge is the second problem. Take "Docs", try 1, "50%" and a file text of 100 bytes on an 80-column terminal. The text before the file takes 20 bytes, so the line is 120 bytes long and the console keeps the first 80, the last three of them dots. The reader sees the first 57 bytes of the file text, which for an address are mostly the server and the leading folders. The end, which tells one transfer from another, is what gets lost.

Under the new layout the same row has 79 bytes to use, because I leave the last column free. That leaves 59 bytes for the file, so it shows three dots followed by the last 56 bytes. The line then already fits when the console receives it, and it should not be cut a second time. The free column is a precaution in case the console or the terminal treats the final column specially; it costs one character.

Long site names need their own limit, because the name comes first. A 60-byte name puts the file at offset 76 for that same attempt and percentage, which leaves almost nothing of an 80-column line. I cap the name at a third of the width, and never below 12. At 80 columns that is 26 bytes, so CutToWidth keeps 23 bytes and adds its dots. This also shortens a name that would have fitted beside a short file, but a fixed cap keeps a name the same length whatever the other rows contain. The parse queue line puts a percentage after its site name, so it gets the same cap.

Height is the third problem. The parse line is pushed after the connection rows, so it is the first thing to go when the block is taller than the terminal. With 40 busy connections and something in the parse queue, the block has 42 lines, and on a 24-line terminal the parse line cannot be seen. Moving the parse line above the rows would avoid that, but it would change the familiar order for everyone, including those whose block fits.

Instead I work out how many lines the connections may take. One line goes to the totals, one stays free for the cursor, and one goes to the parse line when there is one. In the example that leaves 21 lines, so 20 connections are shown, then "(20 more connections)", then the parse line. The block is 23 lines tall. I assume the console accepts a block one line shorter than the terminal. That still has to be checked against its own height limit, because a stricter limit would hide the parse line again at the very edge.

The count takes a line of its own, so one connection too many hides two of them. The line therefore always stands for at least two connections, and its plural wording is always right. On an extremely low terminal I still give the connections one line, which then holds either the only busy row or the count. In that case the block may be taller than the screen, and the console's own handling takes over.

Measuring text needs some care. CutToWidth is documented in bytes, so the space left for the file has to be counted in bytes too, or a line with non-ASCII text would be cut again at the end. Padding is different, because it has to match what the terminal draws, so it counts UTF-8 characters and skips continuation bytes. A site name with accented letters then still lines up. Double-width characters still count as one column; handling them would need a character width table, which is more than this display justifies.

When the start of the file text is cut, the cut may land inside a UTF-8 sequence. I move the start forward past any continuation bytes, so the visible part begins on a whole character. It may then be a few bytes shorter than the space allows, which is harmless. The file always gets at least 12 bytes, so there is room for the dots and some text. On a terminal too narrow even for that, the line runs over and the console trims it as it does now.

The cells are cleaned with CleanForTerminal before they are measured. The console cleans every line anyway, but cleaning can shorten text by dropping escape sequences, and padding computed beforehand would then be wrong. The idle check still uses the stored Site text, so exactly the same rows are skipped as now. The three existing tests against kIdle become one helper, which the rows and the parse site share.

I considered giving the columns fixed widths, which would also stop them from moving when a percentage gains a digit. That would pad even a single short row, though, and waste space on narrow terminals. With widths taken from the rows on screen, a lone connection whose name and file fit gives exactly the text it gives today. Doing the layout in the console would be worse still, since it receives finished lines and cannot tell a site name from an address.

The comment on ShownSiteChanged says the block shows every connection, which stops being true once some are only counted. I reword it to say that the block covers the connections of all sites, which is the real reason that callback does nothing. The description at the top of the source should also mention how the block is fitted. The widths, the count and the parse text can all be worked out from what BlockLines already holds, plus Width and Height from the console, so no new state is needed.

A test should use a live console and feed rows through ConnectionRowChanged. Two rows with different name lengths should have their files at the same offset. A 100-byte file text should keep its last bytes, and a multi-byte character at the cut should not be split. One short row should read as it does now. With more busy rows than lines, the count should come just before the parse line. The expected numbers should be derived from Width and Height, because both depend on the terminal the test runs in.

@@ -4,10 +4,15 @@
  * single-shot timer no sooner than 200 ms after the last redraw. Redraw samples the received bytes
  * to update a smoothed rate and hands BlockLines to the console. Without a live console only
  * finished files are printed, one line each, and the block is never drawn.
+ *
+ * The block is fitted to the terminal: the connection lines share their column widths, a long site
+ * name loses its end and a long file its start, and connections that have no line left are counted
+ * on one line above the parse queue.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Console.h"
@@ -22,6 +27,83 @@
 constexpr int kRedrawIntervalMs = 200;
 // Rows and parse sites carrying this text have no work and are left out of the block.
 constexpr std::string_view kIdle = "[Idle]";
+// A site name may take a third of the terminal's width, but never less than this.
+constexpr int kMinSiteWidth = 12;
+// The file gets at least this much; on a terminal too narrow for it the console cuts the line.
+constexpr std::size_t kMinFileWidth = 12;
+
+// Whether a row or the parse queue naming this site has work to show.
+bool IsBusySite(const std::string& site) {
+    return !site.empty() && site != kIdle;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text takes, one for each UTF-8 character.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The spaces that widen text to columns.
+std::string Padding(const std::string& text, std::size_t columns) {
+    const std::size_t used = ColumnsOf(text);
+    return std::string(columns > used ? columns - used : 0, ' ');
+}
+
+// The end of text in at most width bytes, starting "..." when cut: the end of an address tells
+// more than its server. width is at least kMinFileWidth.
+std::string EndOfText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t start = text.size() - (width - 3);
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return "..." + text.substr(start);
+}
+
+// The site name as the block shows it on a terminal of this width.
+std::string ShownSiteName(const std::string& site, int width) {
+    return CutToWidth(CleanForTerminal(site), std::max(kMinSiteWidth, width / 3));
+}
+
+// The lines of the busy connections, at most room (1 or more) of them. When there are more
+// connections, the last line counts those left out.
+std::vector<std::string> ConnectionLines(const std::vector<TConnectionRow>& rows, int width,
+                                         std::size_t room) {
+    // Cleaned before they are measured, since cleaning can shorten a text.
+    std::vector<TConnectionRow> busy;
+    for (const TConnectionRow& row : rows) {
+        if (!IsBusySite(row.Site)) continue;
+        busy.push_back({ShownSiteName(row.Site, width), CleanForTerminal(row.Attempt),
+                        CleanForTerminal(row.Percent), CleanForTerminal(row.File)});
+    }
+    std::size_t hidden = 0;
+    if (busy.size() > room) {
+        hidden = busy.size() - (room - 1);
+        busy.resize(room - 1);
+    }
+    std::size_t site = 0, attempt = 0, percent = 0;
+    for (const TConnectionRow& row : busy) {
+        site = std::max(site, ColumnsOf(row.Site));
+        attempt = std::max(attempt, ColumnsOf(row.Attempt));
+        percent = std::max(percent, ColumnsOf(row.Percent));
+    }
+    // The last column stays free. Bytes are counted here, as the console cuts by bytes.
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1) - 1);
+    std::vector<std::string> lines;
+    for (const TConnectionRow& row : busy) {
+        std::string line = "  " + row.Site + Padding(row.Site, site) + "  try " +
+                           Padding(row.Attempt, attempt) + row.Attempt + "  " +
+                           Padding(row.Percent, percent) + row.Percent + "  ";
+        const std::size_t left = limit > line.size() ? limit - line.size() : 0;
+        line += EndOfText(row.File, std::max(left, kMinFileWidth));
+        lines.push_back(line);
+    }
+    if (hidden > 0) lines.push_back("  (" + std::to_string(hidden) + " more connections)");
+    return lines;
+}
 
 }  // namespace
 
@@ -116,7 +198,7 @@
     Changed();
 }
 
-// The block shows every connection and the totals of all sites.
+// The block covers the connections and the totals of all sites, so no site is shown on its own.
 void TProgressDisplay::ShownSiteChanged(const std::vector<TConnectionRow>&, const std::string&,
                                         const std::string&, const std::string&, int) {}
 
@@ -159,6 +241,16 @@
 }
 
 std::vector<std::string> TProgressDisplay::BlockLines() {
+    const int width = console_.Width();
+    // The parse line appears only while files are queued or a site is being parsed. It is made
+    // first because the connections get the lines it leaves.
+    std::string parse;
+    if (parseCount_ > 0 || IsBusySite(parseSite_)) {
+        parse = "Parse queue: " + std::to_string(parseCount_);
+        if (IsBusySite(parseSite_))
+            parse += "   parsing " + ShownSiteName(parseSite_, width) + " " +
+                     std::to_string(parsePercent_) + "%";
+    }
     std::vector<std::string> lines;
     // files_ counts every file known so far, toDo_ those not done yet.
     const long long known = GroupedNumber(files_), left = GroupedNumber(toDo_);
@@ -167,18 +259,12 @@
     lines.push_back("Files: " + std::to_string(known - left) + " of " + std::to_string(known) +
                     " done   Received: " + ByteSize(static_cast<double>(GroupedNumber(bytes_))) +
                     "   Rate: " + ByteSize(rate_ < 0 ? 0 : rate_) + "/s");
-    for (const TConnectionRow& row : rows_) {
-        if (row.Site.empty() || row.Site == kIdle) continue;
-        lines.push_back("  " + row.Site + "  try " + row.Attempt + "  " + row.Percent + "  " +
-                        row.File);
-    }
-    // The parse line appears only while files are queued or a site is being parsed.
-    if (parseCount_ > 0 || (!parseSite_.empty() && parseSite_ != kIdle)) {
-        std::string parse = "Parse queue: " + std::to_string(parseCount_);
-        if (!parseSite_.empty() && parseSite_ != kIdle)
-            parse += "   parsing " + parseSite_ + " " + std::to_string(parsePercent_) + "%";
-        lines.push_back(parse);
-    }
+    // One line holds the totals and one stays free for the cursor below the block.
+    const int room = console_.Height() - 2 - (parse.empty() ? 0 : 1);
+    const std::vector<std::string> connections =
+        ConnectionLines(rows_, width, static_cast<std::size_t>(std::max(room, 1)));
+    lines.insert(lines.end(), connections.begin(), connections.end());
+    if (!parse.empty()) lines.push_back(parse);
     return lines;
 }
 
